The employee pairing passes only a name to the operator search, so two employees with the same full name can be given the same CRM operator. Today each counts as an ordinary match in the total, and nobody is told that two people now share one operator.

When the phase ends, the run log should say how many operators were given to more than one employee. The detailed log should name each such operator with its employees. A run without such operators should log what it logs today. The pairs, the cache contents and the existing total must not change.

For each employee row, the callback calls k.Crm.SzukajOperatora with the full name and an empty second argument. It treats a positive answer as a match and increments polaczonych. It never compares one answer with the answers to earlier rows. If two rows carry the same name, the search very probably returns the same operator for both, and the phase accepts each pair as if it were unambiguous.

This matters because the answer is also stored in the mapping cache, as the comment at the top of the file says. Later phases probably read it from there to decide which operator a record belongs to. If two different people share a full name, the records of both then go to one operator. With the detailed log off, the only visible result today is the total, and that looks better for it, because both rows count as matched.

Take employees 11 and 27, both called "Test Testowy", with contact ids 501 and 502, and suppose the search answers 7 for each. Under the present lines the detailed log gets "Operator: 11/501/Test Testowy/7" and "Operator: 27/502/Test Testowy/7", and the summary says "Połączono: 2". The information is there, but someone has to notice the repeated 7 in what may be a long list, and only if the detailed log is on. With the new lines the same output is followed by "Operatorzy przypisani kilku pracownikom: 1", and the detailed log also gets "Operator przypisany kilku pracownikom: 7 - 11/Test Testowy, 27/Test Testowy".

I considered refusing the second match, or giving both employees 0. The phase cannot tell whether two rows are two namesakes or one person with two cards, and in the second case the shared operator is right. Dropping a pair would also change what later phases receive. Reporting leaves the pairing as it is and gives the decision to someone who knows the people, so I keep every answer and only make the ambiguous ones visible.

I also considered writing a warning at the second row, inside the callback. That line would appear in the middle of the pair lines, and an operator given to three employees would produce two partial warnings. Whether an operator is shared, and by whom, is only known once the rows are done. podsumowanie is the natural place, since it already writes the total. It runs after the rows, so a single line can list all employees of an operator.

To do this I collect the matches in a small class, TParyOperatorow, keyed first by operator id and then by employee id. I use ordered maps so that the output does not depend on row order: operators appear by ascending id, and so do the employees under each operator. The query probably gives no fixed order among rows with equal names, so listing employees in the order they arrive could make two runs over the same data differ. Keying by employee id also means that a row repeated for the same employee does not make an operator look shared.

Only positive answers go into the collection, under the same condition that increments polaczonych. Answers of 0 or -1 are not operators, and without that condition all unmatched employees would be grouped under 0 or -1 and each group of several reported as one shared operator. As a second example, take employee 11 with answer 7, employee 12 with answer 0 and employee 13 with answer 0. The present lines give "Połączono: 1". The new lines give the same text and nothing after it, because operator 7 has a single employee and the two zeros are not recorded.

The count goes through DodajLog, like the existing total, so it reaches the host even when the detailed log is off. The lists go through DodajLogSzczegolowy, because they can be long and contain the names of employees, which the phase so far writes only at that level. With the detailed log off, the user still learns that there is something to check. Both lines are left out when no operator is shared, so the log of such a run stays the same. The new fixed texts have no Polish letters outside ASCII, so they need no utf8ToCp1250, just like naglowek beside them.

The collection is a local next to polaczonych, and both lambdas use it by reference, just as they use the counter. It is therefore empty at the start of each call, and nothing carries over between runs. If a row error ends the phase, the frame still calls podsumowanie, and the report then covers the matches made up to that row, which is also what the total covers. When the run is stopping, the frame leaves the summary out, and the new lines go with it. The comment at the top of the file mentions only the counter as shared state, so it has to mention the collection as well.

A test should set up two employees with the same name and one matching operator, then check the total of 2, the count of 1 and the single detail line with both ids in ascending order. A second case should have one matched and two unmatched employees and check that neither new line appears. With the detailed log off, the count should remain and the list should be absent. It is also worth checking that both employees still resolve to the operator in the cache, since the report must not touch the pairing.

@@ -2,8 +2,9 @@
  * Pairs source employees with CRM operators by full name through the generic phase frame
  * engine::WykonajFaze. The options set on o shape the frame. poOtwarciu resolves the column
  * positions once the query is open. The row callback searches for each name, logs the pair and
- * stores the answer in the mapping cache, whether or not it matched. The counter polaczonych is
- * shared between the row callback and podsumowanie.
+ * stores the answer in the mapping cache, whether or not it matched. The counter polaczonych and
+ * the collected pairs are shared between the row callback and podsumowanie, which also reports
+ * the operators given to more than one employee.
  */
 #include "phases/master/employees.h"
 
@@ -11,7 +12,12 @@
 #include "engine/toolkit.h"
 #include "platform/cp1250.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kerv::phases {
 
@@ -22,6 +28,8 @@
   std::string kojarzenie = utf8ToCp1250("Kojarzenie pracowników i operatorów ...");
   std::string polaczono = utf8ToCp1250("Połączono: ");
   std::string naglowek = "Operator:  id Kerv/ id kontaktu Kerv/ NAZWA/ id Velto";
+  std::string wspolni = "Operatorzy przypisani kilku pracownikom: ";
+  std::string wspolny = "Operator przypisany kilku pracownikom: ";
 };
 
 const Teksty& teksty() {
@@ -37,6 +45,37 @@
   return i;
 }
 
+/// The matched employees by the CRM operator they were given. The search goes by name alone, so
+/// employees of the same name can get one operator; whether that is right only a person can tell.
+class TParyOperatorow {
+ public:
+  void Dodaj(std::int32_t operatorCrm, std::int64_t pracownik, std::string nazwa) {
+    pary_[operatorCrm].insert_or_assign(pracownik, std::move(nazwa));
+  }
+
+  /// Writes the number of operators given to more than one employee, then a detail line for each
+  /// of them with its employees (id/name); nothing when there is no such operator.
+  void WypiszWspolnych(engine::TLogImportu& log, const Teksty& t) const {
+    const auto ilu = std::count_if(pary_.begin(), pary_.end(), [](const auto& p) { return p.second.size() > 1; });
+    if (ilu == 0) return;
+    log.DodajLog(t.wspolni + std::to_string(ilu));
+    for (const auto& [operatorCrm, pracownicy] : pary_) {
+      if (pracownicy.size() < 2) continue;
+      std::string linia = t.wspolny + std::to_string(operatorCrm);
+      const char* separator = " - ";
+      for (const auto& [id, nazwa] : pracownicy) {
+        linia += separator + std::to_string(id) + "/" + nazwa;
+        separator = ", ";
+      }
+      log.DodajLogSzczegolowy(linia);
+    }
+  }
+
+ private:
+  // Operator id -> employee id -> name. Ordered, so the report does not depend on the row order.
+  std::map<std::int32_t, std::map<std::int64_t, std::string>> pary_;
+};
+
 }  // namespace
 
 std::string ZapytaniePracownikow() {
@@ -51,6 +90,7 @@
   if (!k.ZapytaniePracownikow) throw std::logic_error("the employee query has not been created for this run");
   const Teksty& t = teksty();
   std::int64_t polaczonych = 0;
+  TParyOperatorow pary;
   // These stay 0 until poOtwarciu fills them.
   std::size_t ID = 0, CONTACT_ID = 0, IMIENAZWISKO = 0;
 
@@ -76,14 +116,20 @@
     IMIENAZWISKO = static_cast<std::size_t>(kolumna(q, "IMIENAZWISKO"));
     k.Log.DodajLogSzczegolowy(t.naglowek);
   };
-  o.podsumowanie = [&](const engine::TWynikFazy&) { k.Log.DodajLog(t.polaczono + std::to_string(polaczonych)); };
+  o.podsumowanie = [&](const engine::TWynikFazy&) {
+    k.Log.DodajLog(t.polaczono + std::to_string(polaczonych));
+    pary.WypiszWspolnych(k.Log, t);
+  };
 
   engine::WykonajFaze(k, *k.ZapytaniePracownikow, o, [&](db::Query& q) {
     const std::string nazwa = q.fieldAt(IMIENAZWISKO).asText();
     // The second argument is passed empty, so the search goes by name alone.
     const std::int32_t operatorCrm = k.Crm.SzukajOperatora(nazwa, "");
     // Only a positive operator id counts as a match.
-    if (operatorCrm > 0) ++polaczonych;
+    if (operatorCrm > 0) {
+      ++polaczonych;
+      pary.Dodaj(operatorCrm, q.fieldAt(ID).asInt64(), nazwa);
+    }
     k.Log.DodajLogSzczegolowy("Operator: " + q.fieldAt(ID).asText() + "/" + q.fieldAt(CONTACT_ID).asText() + "/" +
                               nazwa + "/" + std::to_string(operatorCrm));
     // Stored even when unmatched, so the cache holds every employee row that was read.
